Refusal texts for member names and symbolic link targets are too vague to act on. One sentence, "リンク先が解凍先の外を指しています", covers an empty target, an absolute path, a drive letter, too many ".." and a ".." after a folder name, although some of these do not point outside at all. An over-long name does not say what the limit is or whether a folder or the last name breaks it, and "/" is reported as an empty name without explanation. Make the texts say which rule applied. Which names and targets are accepted must not change.

The refusal texts are what a user gets to read when a member is not extracted, so they are the diagnostics of this code. At present `SymlinkTargetRefusal` has a single text for its refusals, `kLinkOutside`, and `MakeSafeName` has one text for an over-long component, `kTooLong`, and one for a name without components, `kEmpty`. The conditions behind these texts are more precise than the texts, and that precision is lost at the moment the constant is chosen.

The link case is the worst. The first check joins `target.empty()`, `IsSeparator(target[0])` and `HasDrive(target)` with `||`, and the check inside the walk joins `depth == 0` and `descended`. Five different findings therefore give the same sentence, which says that the target points outside the output folder. For an empty target this is simply wrong. For "a/../b" it is misleading, because the walk itself stays inside: the target is refused since "a" may be a link, as the comment above the walk explains.

The length case lacks two facts. The text does not state the limit, and it does not say which component breaks it. The limit applies to the decoded UTF-8 text, so a name that is short in the archive can still exceed it: ninety kanji take 180 bytes in CP932 but 270 bytes in UTF-8. Somebody who measures the stored name finds nothing wrong with it. The component matters too, because the check runs before `flatten` drops the folders, so a long folder name refuses a member even when only its last component would be kept.

The empty case is smaller. `name.parts.empty()` holds for a name of no bytes, but also for names such as "/" or ".", which the header mentions beside `empty`. A report line that shows "/" and calls the name empty looks like a fault in the reader. I want to keep the verdict and add that the name has no part which could serve as a file name.

I keep every refusal a fixed constant. A text built at run time could quote the component or its exact length, but `refusal` is a `std::string_view`, and the comment above the constants promises that it outlives the input text. Owning the text would mean changing the type in the header and the return type of `SymlinkTargetRefusal`, which is too much for this purpose. Separate constants keep that promise and still name the rule. The writer also has the decoded member name for its report lines, so quoting it again would gain little.

For the wording I leave the old sentence at the front wherever it is true and put the rule after it in full-width brackets, much as `kDotDot` already uses them. Absolute paths, drive letters and excessive climbing therefore still begin with "リンク先が解凍先の外を指しています", and both length texts still begin with "名前が長すぎます". Two link cases get a different sentence because the old one does not fit: the empty target becomes "リンク先が空です", and a ".." after a folder name says that the target might leave the output folder.

Writing 255 into the texts creates a second copy of `kMaxComponentBytes`. A `static_assert` next to the constants ties them together, so a changed limit stops the build instead of leaving a false message. Building the digits into the text at compile time would also work, but it is much more machinery for one number.

To tell a folder from the last name, I need to know whether any component follows the long one. The loop has no index, but `part` is a view into `rest`, so its end offset follows from the two data pointers. A small helper, `HasComponent`, then looks for a component in the remainder that is neither empty nor ".". A trailing separator does not count, so a folder member stored as a long name followed by "/" is described as having a long last name, which is right. The extra split happens only on the refusal path, so accepted names cost nothing more.

In the walk I test `descended` and `depth == 0` separately, and the order does not affect the answer. After a descent `depth` is at least 1, and the next ".." returns at once, so the two conditions cannot hold together. Their union is the same as the old `||`, and splitting the first check into three returns likewise covers exactly the same targets. Callers that only ask whether the returned view is empty get the same answer as before.

Two inputs show the difference. With `linkDepth` 2, "../../../a" gives "リンク先が解凍先の外を指しています" now and will give the same sentence followed by "（上位フォルダ「..」をたどりすぎています）". With the same depth, "a/../b" also gives the plain sentence now, and will give "リンク先が解凍先の外に出るおそれがあります（フォルダ名の後に「..」があります）". For a name made of 300 letters, "/" and "a.txt", the text is "名前が長すぎます" now, and later it adds that a folder name on the way exceeds 255 bytes in UTF-8.

The longer texts have one cost: they take more room in the report buffer, which cuts what does not fit. One extra clause per refused member seems worth that. The header of `Report` says that `finish` drops English from the end of the reason line. My texts end in Japanese, so they probably pass through whole, but this still has to be checked, as does any test that compares one of the old sentences exactly.

A test should pin down one input per rule and compare the texts with each other as well as with the empty view. For links these are "", "/x", "C:/x", "../a" at depth 0 and "a/../b", with "../../a" at depth 2 still accepted. For names they are a component of 256 bytes as the last name, the same component before "/a.txt", and the same component with only "/" behind it, while 255 bytes stay accepted. Finally, "" and "/" should have different texts but both set `empty`, because the writer relies on that flag.

@@ -10,8 +10,29 @@
 // refusal stays valid after the input text is freed.
 constexpr std::string_view kDotDot = "上位フォルダ（..）を含む名前です";
 constexpr std::string_view kEmpty = "名前が空です";
-constexpr std::string_view kTooLong = "名前が長すぎます";
-constexpr std::string_view kLinkOutside = "リンク先が解凍先の外を指しています";
+// The name has text but no component to create: "/", "." or "C:\".
+constexpr std::string_view kNoComponent =
+    "名前が空です（ファイル名にあたる部分がありません）";
+
+// The limit counts the bytes of the decoded UTF-8 text, so a CP932 name can exceed it although its
+// stored bytes do not. The texts say so, and say which component is meant.
+constexpr std::string_view kLeafTooLong =
+    "名前が長すぎます（最後の名前がUTF-8で255バイトを超えています）";
+constexpr std::string_view kFolderTooLong =
+    "名前が長すぎます（途中のフォルダ名がUTF-8で255バイトを超えています）";
+static_assert(kMaxComponentBytes == 255, "kLeafTooLong and kFolderTooLong state this limit");
+
+// One text for each rule of SymlinkTargetRefusal.
+constexpr std::string_view kLinkEmpty = "リンク先が空です";
+constexpr std::string_view kLinkAbsolute =
+    "リンク先が解凍先の外を指しています（絶対パスです）";
+constexpr std::string_view kLinkDrive =
+    "リンク先が解凍先の外を指しています（ドライブ名が付いています）";
+constexpr std::string_view kLinkClimbs =
+    "リンク先が解凍先の外を指しています（上位フォルダ「..」をたどりすぎています）";
+// Such a target may well stay inside, so the text speaks of a risk only.
+constexpr std::string_view kLinkDotDotAfterName =
+    "リンク先が解凍先の外に出るおそれがあります（フォルダ名の後に「..」があります）";
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -34,6 +55,15 @@
     }
   }
   return out;
+}
+
+// True when `text` holds a component other than the skipped ones: "/a" and "./.." do, while "",
+// "/" and "/./" do not.
+bool HasComponent(std::string_view text) {
+  for (std::string_view part : SplitComponents(text)) {
+    if (!part.empty() && part != ".") return true;
+  }
+  return false;
 }
 
 std::string Join(const std::vector<std::string>& parts, size_t count) {
@@ -88,13 +118,19 @@
       return name;
     }
     if (part.size() > kMaxComponentBytes) {
-      name.refusal = kTooLong;
+      // `part` is a view into `rest`, so what follows it tells a folder from the last name. This
+      // matters with `flatten` too: a long folder name refuses the member although the folder
+      // would be dropped.
+      const size_t end = static_cast<size_t>(part.data() - rest.data()) + part.size();
+      name.refusal = HasComponent(rest.substr(end)) ? kFolderTooLong : kLeafTooLong;
       return name;
     }
     name.parts.emplace_back(part);
   }
   if (name.parts.empty()) {
-    name.refusal = kEmpty;
+    // Both count as empty for the caller; only the text differs, since a report line that shows
+    // "/" should not just call the name empty.
+    name.refusal = text.empty() ? kEmpty : kNoComponent;
     name.empty = true;
   } else if (flatten && name.parts.size() > 1) {
     name.parts.erase(name.parts.begin(), name.parts.end() - 1);
@@ -103,7 +139,11 @@
 }
 
 std::string_view SymlinkTargetRefusal(std::string_view target, size_t linkDepth) {
-  if (target.empty() || IsSeparator(target[0]) || HasDrive(target)) return kLinkOutside;
+  // Only a relative target reaches the walk; the others are refused here, each with its own text.
+  if (target.empty()) return kLinkEmpty;
+  if (IsSeparator(target[0])) return kLinkAbsolute;
+  if (HasDrive(target)) return kLinkDrive;
+
   // Walk the target lexically from the link's folder. A ".." after a
   // component that may itself be a link could climb out in the kernel's
   // reading even when the lexical walk stays inside, so it is refused too.
@@ -115,7 +155,10 @@
       // Example: a link at "x/y/l" has depth 2. "../../a" climbs to 0 and is accepted,
       // "../../../a" is refused at depth 0, and "a/../b" is refused because ".." follows a
       // descent.
-      if (depth == 0 || descended) return kLinkOutside;
+      // The two conditions never hold together: a descent leaves depth at 1 or more, and the
+      // first ".." after it returns.
+      if (descended) return kLinkDotDotAfterName;
+      if (depth == 0) return kLinkClimbs;
       --depth;
     } else {
       ++depth;
